When a flush to a file fails after the system has already accepted part of the buffer, the final best-effort write sends that part again. If that write gets through, the file left behind holds the same bytes twice and everything after them is shifted. The final attempt should continue from the first byte not yet written, while the error reported stays the first one.

FileWriter::flush hands the whole buffer to write_all and learns only whether it succeeded. Inside write_all, p and n advance after each short write, but they are local copies, so the progress is lost when a later ::write fails. flush then sets error_ and returns false with used_ untouched. last_attempt afterwards calls write_all from buffer_ with the same used_, although the file descriptor's position has already moved past the accepted bytes. A save in index_file.cpp makes this call when last_attempt_on_failure is set.

Take a full buffer of 8192 bytes where the first ::write accepts 4096 and the second fails with ENOSPC. Today used_ stays 8192, so if space is freed before last_attempt runs, it writes all 8192 bytes again. This flush then accounts for 12288 bytes in the file, with the first 4096 present twice. With the accepted count known, flush moves the remaining 4096 bytes to the front, used_ becomes 4096, and last_attempt sends just those, for 8192 bytes in the right order. If the very first ::write fails, the count is 0, the buffer keeps its contents and last_attempt still sends everything, as it does now.

The missing piece is the count, so the write loop has to report it on failure as well as on success. write_all is declared in the header and returns a plain Status, so I leave its signature alone and move the loop into a file-local function with an output count, which write_all wraps. The EINTR retry, the 1 GiB cap per call and the error for a write that makes no progress stay in a single loop. Seeking back before the last attempt would be an alternative, but it fails on a pipe and would rewrite bytes that are already correct. Keeping a start offset beside used_ would need a new member in the class, whereas a memmove of at most one buffer on a failure path costs nothing that matters.

The accepted bytes must also be added to flushed_ when they leave used_. The header defines written() as flushed_ + used_, so moving the count from one to the other keeps that total the same after a failure. On failure the count is always less than used_, so the subtraction cannot wrap. A smaller used_ does not reopen the writer either, because error_ is set and flush refuses at its first check. The header comment says that what the buffer held at the failure stays in it. From now on that means the unwritten part, which is what its stated purpose, the last flush attempt, needs.

A test should use a descriptor that accepts part of a buffer and then fails, such as a non-blocking pipe that is nearly full. After draining the pipe and calling last_attempt, the bytes read should equal the bytes put, once and in order. It should also check that error() still holds the first failure and that written() has not changed.

@@ -68,18 +68,29 @@
   return {};
 }
 
-Status write_all(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, p, std::min<size_t>(n, size_t{1} << 30));
+namespace {
+
+// The loop behind write_all. `done` is how many bytes the system took, also
+// when an error ends the loop early.
+Status write_counted(int fd, const uint8_t* p, size_t n, size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, p + done, std::min<size_t>(n - done, size_t{1} << 30));
     if (put < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IndexError::os_error(errno));
     }
     if (put == 0) return std::unexpected(IndexError::io_error("failed to write whole buffer"));
-    p += put;
-    n -= static_cast<size_t>(put);
+    done += static_cast<size_t>(put);
   }
   return {};
+}
+
+}  // namespace
+
+Status write_all(int fd, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  return write_counted(fd, p, n, done);
 }
 
 uint8_t* FileWriter::room(size_t n) {
@@ -115,9 +126,16 @@
   if (!ok()) return false;
   if (memory_ != nullptr) {
     memory_->insert(memory_->end(), buffer_, buffer_ + used_);
-  } else if (Status s = write_all(fd_, buffer_, used_); !s) {
-    error_ = std::move(s.error());
-    return false;
+  } else {
+    size_t done = 0;
+    if (Status s = write_counted(fd_, buffer_, used_, done); !s) {
+      // Only what the system did not take stays for last_attempt().
+      std::memmove(buffer_, buffer_ + done, used_ - done);
+      used_ -= done;
+      flushed_ += done;
+      error_ = std::move(s.error());
+      return false;
+    }
   }
   flushed_ += used_;
   used_ = 0;
